The open guard accepts a list of root folders and a list of allowed extensions, but its tests call it with a single root and a single extension. A guard that looked only at the first entry of either list would still pass them. The tests should cover a file in the second root with the second extension, a move from one root into another by link or dot-dot path, and refusal when the needed root or extension is not listed. They should also cover a link that lies outside the root and points to an accepted file inside it.

The test calls check_file_to_open as check_file_to_open(full, {root}, {".pdf"}), so both list parameters hold exactly one entry. The signature takes a QStringList for roots and another for suffixes, and the header promises that a file passes when its real path lies inside one of the roots. Nothing in that call can tell "one of the roots" from "the first root". The same holds for the extensions.

The weakness is easy to see with a hypothetical guard that reads only roots.first() and suffixes.first(). With one-entry lists it behaves exactly like a guard that walks the whole list, so the call above cannot expose it. A caller that allows both a PDF and an XML folder would then find the second folder refused while the tests stay green.

There is a smaller gap in the link rows. "PDF/link.pdf" lies inside the root and leads out, and it expects outside_roots. The script link stays inside and is judged by its target. The opposite direction is absent from this group: a link that lies outside while its target lies inside. The comment there says that the target's real place decides, so such a link has to pass. I add elsewhere/back.pdf pointing at the a.pdf in the month folder and expect none.

For the lists I prefer a second data-driven test to extra columns in the existing table. Extra columns would force every current row to repeat the same root and extension, which hides the few rows where the lists matter. The new test has its own small tree: PDF/a.pdf, XML/b.xml, other/c.pdf and the link PDF/link.xml, which leads to XML/b.xml. Three files and one link are short enough that sharing a tree builder with the older test would cost more than it saves.

The rows name their roots relative to the temporary folder, because the data function runs before that folder exists. The test body then turns each name into a full path. I loop through std::as_const(roots), since roots is a non-const local and a plain range-for could detach it. That is why I include <utility> directly instead of relying on another header to bring it in.

Two examples show the difference. Today "PDF/link.pdf" expects outside_roots, because its target is in a folder that is not a root. In the new table "PDF/link.xml" also leads out of PDF, but its target is in XML, which is listed, so the expected refusal is none and the expected path is that of XML/b.xml. The path "XML/b.xml" itself expects none when both folders and both extensions are listed. It expects outside_roots when only PDF is listed, and wrong_type when both folders are listed but ".pdf" is the only extension.

I also want the accepted path stated independently of the path that was asked for. Each new row therefore carries a target, which is the relative location of the real file, and the test compares canonical_path with the canonical form of that target. For "PDF/link.xml" and "PDF/../XML/b.xml" the target is "XML/b.xml", so returning the spelled path would fail. I still pass the target through canonicalFilePath, because the temporary folder may itself be reached through a link on some systems. A refused row has an empty target and expects an empty path, which agrees with the header's statement that the path is set when the check passes.

Each refused row breaks one condition at a time. "other/c.pdf" has a listed extension and exists, so only its location is wrong. "XML/b.xml" with only ".pdf" allowed is inside a listed root, so only its type is wrong. This matters because the header does not say which refusal wins when two apply, and I do not want the tests to fix an order that nobody has promised. For the same reason I leave out empty lists of extensions, whose meaning the header does not spell out.

The opening comment needs to follow. It says that every row builds the same tree with two symbolic links and compares three things, and that stops being true once there are two trees and the new rows leave out the refusal text. The text depends on the refusal kind and the path, not on the lists, so the existing comparison with open_refusal_text stays where it is and need not be repeated. The guard itself probably walks both lists already, so I expect these cases to describe its present behaviour, not to demand a new one.

@@ -1,14 +1,15 @@
 /*
  * Checks check_file_to_open, which decides whether a path may be handed out for opening, given a
- * list of root folders and allowed extensions. Every row builds the same tree in a fresh temporary
- * folder, including two symbolic links. It then compares three things: the refusal kind, the
- * canonical path (filled only on acceptance and empty otherwise), and whether open_refusal_text
- * returns text.
+ * list of root folders and allowed extensions. Every row builds a small tree with symbolic links in
+ * a fresh temporary folder, then compares the refusal kind and the canonical path (filled only on
+ * acceptance and empty otherwise). The rows of the first table use one root and one extension and
+ * also compare whether open_refusal_text returns text. The second table varies both lists.
  */
 #include "common/test_env.h"
 #include "utils/open_guard.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace mirelund;
 
@@ -36,6 +37,8 @@
         // judged by the script it points to.
         QTest::newRow("link inside pointing outside") << "PDF/link.pdf" << int(OpenRefusal::outside_roots);
         QTest::newRow("link named pdf to a script") << "PDF/script_link.pdf" << int(OpenRefusal::wrong_type);
+        // The place of the link itself does not count against a target inside the root.
+        QTest::newRow("link outside pointing inside") << "elsewhere/back.pdf" << int(OpenRefusal::none);
         QTest::newRow("script inside the root") << "PDF/run.sh" << int(OpenRefusal::wrong_type);
         QTest::newRow("folder named like a pdf") << "PDF/folder.pdf" << int(OpenRefusal::not_regular);
         QTest::newRow("missing file") << "PDF/none.pdf" << int(OpenRefusal::missing);
@@ -57,6 +60,8 @@
         QVERIFY(QFile::link(dir.path() + "/elsewhere/c.pdf", root + "/link.pdf"));
         QVERIFY(QFile::link(root + "/run.sh", root + "/script_link.pdf"));
 
+        // This link lies outside the root and its target inside.
+        QVERIFY(QFile::link(root + "/5265877635/202603/a.pdf", dir.path() + "/elsewhere/back.pdf"));
         // An empty row stays a null string instead of turning into the temporary folder itself.
         const QString full = path.isEmpty() ? QString() : dir.path() + "/" + path;
         const OpenCheck check = check_file_to_open(full, {root}, {".pdf"});
@@ -68,6 +73,52 @@
         // The refusal text is empty exactly when the check passed.
         QCOMPARE(open_refusal_text(check.refusal, full).isEmpty(), check.ok());
     }
+
+    // Any listed root and any listed extension will do, not just the first of each.
+    void several_roots_and_types_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the temporary folder, like roots and target
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<QString>("target"); // the real file behind path; empty when refused
+        const QStringList both{"PDF", "XML"};
+        const QStringList types{".pdf", ".xml"};
+        const int none = int(OpenRefusal::none);
+        const int outside = int(OpenRefusal::outside_roots);
+        QTest::newRow("first root and type") << "PDF/a.pdf" << both << types << none << "PDF/a.pdf";
+        QTest::newRow("second root and type") << "XML/b.xml" << both << types << none << "XML/b.xml";
+        // Leaving one root is fine as long as the real file lies in another.
+        QTest::newRow("link into the other root") << "PDF/link.xml" << both << types << none << "XML/b.xml";
+        QTest::newRow("climbing into the other root") << "PDF/../XML/b.xml" << both << types << none << "XML/b.xml";
+        QTest::newRow("outside both roots") << "other/c.pdf" << both << types << outside << "";
+        QTest::newRow("root not listed") << "XML/b.xml" << QStringList{"PDF"} << types << outside << "";
+        QTest::newRow("type not listed")
+            << "XML/b.xml" << both << QStringList{".pdf"} << int(OpenRefusal::wrong_type) << "";
+    }
+    void several_roots_and_types()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, suffixes);
+        QFETCH(int, refusal);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/";
+        test::touch_file(base + "PDF/a.pdf");
+        test::touch_file(base + "XML/b.xml");
+        test::touch_file(base + "other/c.pdf");
+        QVERIFY(QFile::link(base + "XML/b.xml", base + "PDF/link.xml"));
+
+        QStringList full_roots;
+        for (const QString& root : std::as_const(roots))
+            full_roots.append(base + root);
+        const OpenCheck check = check_file_to_open(base + path, full_roots, suffixes);
+        QCOMPARE(int(check.refusal), refusal);
+        // The temporary folder may itself be reached through a link, so the target is resolved too.
+        const QString real = target.isEmpty() ? QString() : QFileInfo(base + target).canonicalFilePath();
+        QCOMPARE(check.canonical_path, real);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenGuard)
